When a glyph check in the font table tests fails, the message does not help to find the fault. If `'A'`, `'!'` or the space has wrong rows, the output shows a `memcmp` result or raw bytes, not which pixels differ. If two printable characters share a shape, it says that one "repeats another" without saying which. Please make these failures readable: show the expected and the actual glyph as they look on screen, upright, and for a repeated shape name both characters and show the shape. What is checked must stay as strict as today.

The checks on the documented glyphs are sound, but they report failures badly. For `'A'` and `'!'` the test compares `memcmp(...)` with 0, so a failure prints whatever non-zero number `memcmp` returns. That number tells me that the glyph is wrong, but not which row or pixel. The space is compared as a string of zero bytes, so its failure prints escaped bytes, which I would have to turn back into pixels by hand.

The distinctness check has a similar gap. It inserts each glyph's rows into a `std::set` and fails when the insertion finds an equal entry. The set knows that the shape is already there, but not which character put it there. The message can therefore only say that the glyph "repeats another", and the reader has to search the table for the other one.

The first thing I need is a way to draw a glyph as text. The header of the built-in font documents the layout: 13 rows, bottom row first, with bit 7 as the leftmost pixel. `glyphPicture` walks the rows from the last to the first, so that the letter stands upright, and writes `#` for a set bit and `.` for a clear one. I put the direction in a comment, because the printed order is the reverse of the order in the arrays, and someone copying a fix back into the bytes could easily get that wrong.

For the documented glyphs I want one check that compares and explains. `glyphMatches` returns a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`, and its failure text holds both pictures. A `void` helper with the expectation inside would also work, but it would report the helper's own line instead of the line in the test. I also considered comparing the two pictures directly with `EXPECT_EQ`. I prefer to keep `memcmp` as the judge, because a mistake in the drawing code then spoils only a message and can never make a wrong glyph pass.

The expected rows are passed as a reference to an array of `FONT_BUILT_IN_HEIGHT` bytes. This keeps `sizeof(expected)` equal to the whole glyph, where a plain pointer parameter would silently compare only the size of a pointer. It also means that an expected glyph with a row missing does not compile. `letterA` and `exclamation` both have 13 entries, so they bind without any change. The space gets a zero-initialised array of the same size, so all three glyphs go through the same check.

As an example, suppose the fifth byte of `'A'` in the table were 0xC2 instead of 0xC3. Under the present lines `memcmp` returns a negative number, and the failure says only that this number is not 0. Under the new lines the same fault prints two pictures, and in the ninth line from the top the expected glyph has `##....##` while the one from the table has `##....#.`. The wrong pixel can be read straight from the output.

For repeated shapes I replace the set with a `std::map` from the rows to the code that first had them. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier character is at hand exactly when the check fails. If `'O'` had the same rows as `'0'`, the present message would be "glyph for code 79 repeats another". The new one says that the glyph for code 79 ('O') repeats code 48 ('0') and draws the shape below. If three characters shared one shape, the second and the third would both name the first.

The strictness does not change. The map refuses a duplicate key just as the set does, and its size is still the number of distinct shapes, so the size expectation after the loop means the same as before. The message for an empty glyph stays as it is, because a picture made only of dots would add nothing to the code it already gives. `characterName` casts the code to a `char` and prints it, which is safe here because the loop covers only printable codes.

A passing run does no drawing, since `glyphMatches` returns early and GoogleTest evaluates the streamed text only when an expectation fails. Three comments have to follow the change: the one that speaks of set keys, the one that says what the set should end up with, and the opening description, which should mention the pictures. I do not plan a separate test for the drawing helper, because no check depends on its result.

@@ -2,13 +2,14 @@
  * Checks the built-in glyph table on its own, without OpenGL. Two glyphs must match fixed bytes,
  * and every printable character must have a distinct, non-blank shape. Bytes outside the printable
  * range must give the space. The committed table must equal, byte for byte, what its generator
- * script prints.
+ * script prints. A glyph that differs from its fixed bytes or repeats another is drawn in the
+ * failure message, top row first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/testSupport.h"
@@ -19,28 +20,61 @@
 
 static std::string glyphRows(char character) {
     // Copies the glyph's FONT_BUILT_IN_HEIGHT row bytes into a string, so glyphs compare with ==
-    // and work as set keys; zero bytes survive because the length is given.
+    // and work as map keys; zero bytes survive because the length is given.
     const unsigned char *rows = getFontBuiltInGlyph(character);
     return std::string(reinterpret_cast<const char *>(rows), FONT_BUILT_IN_HEIGHT);
+}
+
+static std::string characterName(int code) {
+    // Only for printable codes: the character itself is part of the name.
+    return "code " + std::to_string(code) + " ('" + static_cast<char>(code) + "')";
+}
+
+static std::string glyphPicture(const unsigned char *rows) {
+    // Draws the glyph upright for failure messages: the last row byte is the top line, and bit 7
+    // is the leftmost pixel.
+    std::string picture;
+    for (int row = FONT_BUILT_IN_HEIGHT - 1; row >= 0; row--) {
+        for (int bit = 7; bit >= 0; bit--) {
+            picture += ((rows[row] >> bit) & 1) != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+static testing::AssertionResult glyphMatches(char character, const unsigned char (&expected)[FONT_BUILT_IN_HEIGHT]) {
+    // The bytes decide; the pictures only explain a failure.
+    const unsigned char *rows = getFontBuiltInGlyph(character);
+    if (memcmp(rows, expected, sizeof(expected)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected glyph:\n"
+                                       << glyphPicture(expected) << "glyph in the table:\n"
+                                       << glyphPicture(rows);
 }
 
 TEST(FontTable, DocumentedGlyphsBottomRowFirst) {
     const unsigned char letterA[] = {0x00, 0x00, 0xC3, 0xC3, 0xC3, 0xC3, 0xFF, 0xC3, 0xC3, 0xC3, 0x66, 0x3C, 0x18};
     const unsigned char exclamation[] = {0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x18,
                                          0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
-    EXPECT_EQ(memcmp(getFontBuiltInGlyph('A'), letterA, sizeof(letterA)), 0);
-    EXPECT_EQ(memcmp(getFontBuiltInGlyph('!'), exclamation, sizeof(exclamation)), 0);
-    EXPECT_EQ(glyphRows(' '), std::string(FONT_BUILT_IN_HEIGHT, '\0'));
+    const unsigned char blank[FONT_BUILT_IN_HEIGHT] = {};
+    EXPECT_TRUE(glyphMatches('A', letterA));
+    EXPECT_TRUE(glyphMatches('!', exclamation));
+    EXPECT_TRUE(glyphMatches(' ', blank));
 }
 
 TEST(FontTable, EveryPrintableCharacterHasItsOwnShape) {
-    std::set<std::string> shapes;
-    // FONT_FIRST_CHARACTER is left out of both checks, so the set should end up with
+    std::map<std::string, int> shapes;  // the rows, and the first code that has them
+    // FONT_FIRST_CHARACTER is left out of both checks, so the map should end up with
     // FONT_GLYPH_COUNT minus one shapes.
     for (int code = FONT_FIRST_CHARACTER + 1; code <= FONT_LAST_CHARACTER; code++) {
         std::string rows = glyphRows(static_cast<char>(code));
         EXPECT_NE(rows, std::string(FONT_BUILT_IN_HEIGHT, '\0')) << "empty glyph for code " << code;
-        EXPECT_TRUE(shapes.insert(rows).second) << "glyph for code " << code << " repeats another";
+        const auto added = shapes.emplace(rows, code);
+        EXPECT_TRUE(added.second) << "glyph for " << characterName(code) << " repeats "
+                                  << characterName(added.first->second) << ":\n"
+                                  << glyphPicture(getFontBuiltInGlyph(static_cast<char>(code)));
     }
     EXPECT_EQ(shapes.size(), static_cast<size_t>(FONT_GLYPH_COUNT - 1));
 }
